The batch benchmark compares the window's batches with a plain loop of tool runs, but that loop never notices when a run did not happen. If the compressor beside the program cannot be started, or crashes in the loop, the loop goes on and its time still counts as the cost of real tool runs. The figures then look valid and mean nothing.

When the compressor cannot be started or crashes in the plain loop, the benchmark should say why on stderr and end with status 1, without printing figures. A missing compressor should be noticed before the window's batches begin.

The program exists to tell what a batch costs beyond the tool runs themselves, so the plain loop is its yardstick. In `plain`, each path leads to `process.start` followed by `process.waitForFinished(-1)`, and the result of that wait is thrown away. Nothing looks at the exit status either. The loop therefore treats a run that never began, or one that died halfway, exactly like a proper one.

Take a build folder where `dictzip` is missing. `start` fails, `waitForFinished(-1)` returns false, and the loop moves on to the next path. With the first 1000 paths in each of the three rounds, that makes 3000 failed starts, and `plain1000` ends up holding the best time for failing to start a process. Under the new lines the first attempt already returns false from `runTool`. The message names the tool and gives `errorString()`, and `main` returns 1 before `MainForm` is constructed.

A crash is the less obvious case. If the tool starts and then dies from a signal, `waitForFinished(-1)` returns true, because the process has indeed finished. Checking only that return value would miss it, so I also compare `exitStatus()` with `QProcess::NormalExit`. Today a crash on, say, the fifth path of a round goes unnoticed and the remaining 995 runs follow. With the new check the loop stops at that fifth path, `plain` returns false, and the round loop in `main` returns 1.

I deliberately leave the exit code out of the decision. The opening comment promises that the fake compressor exits at once, but it says nothing about which code it returns, and a run that ends normally with a nonzero code is still a process that was started and awaited. That is what this loop is meant to time. The comment on `runTool` states this, so that nobody takes the omission for an oversight.

The check belongs in the plain loop because that is where the program holds the `QProcess` itself. The window offers no such handle: `MainForm::processFiles` returns void, so the benchmark cannot learn from it whether the tool ran. The window probably uses the same executable beside the program, though that still has to be checked. Running `plain` once on a single file before the window is created catches a missing tool early, and it uses the same arguments, channel mode and working directory as the measured loop. A mere test for the file's existence would let through a file that is not executable or cannot be loaded.

I considered calling `std::exit(1)` at the point of failure. `main` keeps its files in a folder reached through `dir.path()`, and `dir` is probably an object that removes the folder in its destructor. `std::exit` does not unwind the locals of `main`, so the folder would stay behind with all its files. Returning a bool through `plain` and then returning from `main` lets those destructors run, at the price of one extra condition at each of the two calls.

The timing itself should hardly move. Each run gains a test of a bool and a read of the exit status, which is negligible next to starting a process. The early attempt writes into its own `Cost`, named `unused`, so it cannot lower the best value in `plain1000`. When a run fails in the middle of a round, `measure` may still record a time for the shortened loop, but `main` returns straight away and that value goes nowhere. The order of the batches inside a round stays as it is.

A check of this change should cover three situations. With the fake compressor in place, the program should run through and print its figures. With the compressor absent, stderr should carry the message with the tool's path, stdout should carry no figures, and the status should be 1. With a compressor that aborts itself, the outcome should be the same, and that case pins down the `exitStatus()` comparison. The opening comment also needs a sentence on this, because the status now tells a script whether there are figures to read.

@@ -1,6 +1,7 @@
 // Prints what a batch costs per file beyond the tool runs themselves, and whether that
 // cost grows with the number of rows. The compressor beside this program is the fake
-// one, which exits at once.
+// one, which exits at once. When it cannot be started, or crashes in the plain loop, the
+// program tells why on stderr and ends with status 1, without printing figures.
 
 #include "mainform.h"
 
@@ -60,18 +61,34 @@
     measure(best, int(paths.size()), [&] { window.processFiles(paths); });
 }
 
+// Runs the tool once on `path` and awaits its end. False, with the reason on stderr, when
+// it cannot be started or crashes; the exit code is not looked at, since a run that ends
+// normally has cost what a run costs.
+bool runTool(QProcess &process, const QString &tool, const QString &path)
+{
+    process.start(tool, {QStringLiteral("-k"), QStringLiteral("-f"), path});
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(tool), qPrintable(process.errorString()));
+    return false;
+}
+
 // The same tool runs with nothing around them: one QProcess, started and awaited per file.
-void plain(Cost &best, const QString &tool, const QStringList &paths)
+// Stops at the first run that fails and returns false; `best` is then of no use.
+bool plain(Cost &best, const QString &tool, const QStringList &paths)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QCoreApplication::applicationDirPath());
+    bool ran = true;
     measure(best, int(paths.size()), [&] {
         for (const QString &path : paths) {
-            process.start(tool, {QStringLiteral("-k"), QStringLiteral("-f"), path});
-            process.waitForFinished(-1);
+            ran = runTool(process, tool, path);
+            if (!ran)
+                return;
         }
     });
+    return ran;
 }
 
 void print(const char *what, const Cost &cost)
@@ -102,6 +119,11 @@
     const QStringList all = makeFiles(dir.path(), largest);
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/dictzip");
 
+    // Without a working tool there is nothing to measure: find out before the window's batches.
+    Cost unused;
+    if (!plain(unused, tool, all.mid(0, 1)))
+        return 1;
+
     MainForm window;
     window.show();
 
@@ -113,7 +135,8 @@
     for (int round = 0; round < 3; ++round) {
         batch(per100, window, all.mid(0, 100));
         batch(per1000, window, all.mid(0, 1000));
-        plain(plain1000, tool, all.mid(0, 1000));
+        if (!plain(plain1000, tool, all.mid(0, 1000)))
+            return 1;
         if (round < 2)
             batch(perLargest, window, all);
     }
